When a test in the platform's file-call tests stops early or wrongly gets a file opened, the handles it opened stay open for the rest of the process. Later tests can then fail for want of a handle, although nothing is wrong with what they check. The test that changes HOME has a similar fault: it sets HOME to empty text if the variable was unset before. Each file-call test should give back the handles it opened and leave HOME exactly as it was, however it ends. Keep the existing checks, and cover the giving back itself.

The file-call tests hold raw HANDLE values and close them by hand, usually in the last lines of a test. That works as long as the test reaches those lines. An ASSERT_ macro returns from the test body on failure, and a handle opened before it then has no owner. The handle table belongs to the process, so the loss lasts beyond the test that caused it.

The clearest case is OpenHandlesRunOutCleanlyAndComeBackWhenClosed, because it deliberately takes every handle there is. Its vector holds plain HANDLE values, and the loop that closes them is the last statement. If ASSERT_LT fails, if ASSERT_GE fails, or if the later ASSERT_NE on the new file fails, that loop does not run.

To put values on it, suppose the platform gives out 8 handles. The loop collects 8, one is closed to make room, and 7 remain in the vector. If creating new.dat then fails, the present code returns with those 7 still open, and the next test starts with a nearly empty table. With owning elements, the vector's destruction closes the same 7 and the next test starts with all 8.

HandlesUsedWronglyFailWithoutHarm has a smaller form of the same problem. It opens in and out before asserting on either, so a failure to create other.dat leaves the read handle open. The checks that expect a refusal leak as well, in another way: EXPECT_EQ(CreateToWrite(name), INVALID_HANDLE_VALUE) throws the value away, so a name accepted by mistake costs a handle that nothing can close any more. The loop over the refused modes does the same with its direct CreateFileW call.

The fixture probably does not repair this. Its SetUp installs a fresh headless back end, and the window system's reset is described as forgetting windows, classes, messages, menus and objects, with no mention of files. Whether it also closes file handles would have to be checked, but the tests should not depend on it.

I will therefore give the handle an owner in this file: a small move-only class, ScopedHandle, whose destructor closes whatever it still holds. OpenToRead and CreateToWrite will return it directly, so ownership starts with the call and a test cannot forget to wrap the result. A refused open holds INVALID_HANDLE_VALUE, which the destructor leaves alone.

An alternative is to keep the raw values and register each one with the fixture, which would close them in TearDown. I prefer scope, for two reasons. The refusal checks use temporaries, and these should be closed at the end of the expression. Locals are also destroyed before TearDown runs, so a file that appears because its handle is closed late is still inside the test's root when the fixture removes that tree.

I will not give the class an implicit conversion to HANDLE. Reading the value through Get() keeps it obvious at each ReadFile and WriteFile that the platform receives a plain handle, and it lets the gtest comparisons go on working with two pointers. The calls get slightly longer, which seems a fair price.

Several tests check the answer of CloseHandle, or need the file to stand under its name before they look at it. For these there will be a Close() that closes at once and returns the platform's answer. It must set the stored value to INVALID_HANDLE_VALUE before the destructor runs. Otherwise the handle would be closed a second time, and by then the platform might have given the same value to another open file.

That has one consequence in HandlesUsedWronglyFailWithoutHarm, which deliberately uses a handle after closing it. Once Close() has run, Get() returns INVALID_HANDLE_VALUE, so passing it on would only repeat the check that INVALID_HANDLE_VALUE is refused. I will copy the value into a local before closing and use that local for the second close and the read. The check then still concerns a value that was really given out.

HOME needs the same treatment. The present code reads the old value with an empty string as the default and ends with an unconditional setenv. If HOME was /home/someone before, it comes back correctly. If it was unset, savedHome is "" and HOME ends up set to nothing, which is a different state. The restoration also stands at the end of the body, so an exception from is_directory, or from building a std::string out of a null DataFolder() result, would skip it and leave HOME naming the test's root.

A second small class, ScopedVariable, will store the old value in a std::optional<std::string> and restore it in its destructor. An unset variable gives an empty optional and is removed again with unsetenv, while a variable set to "" gives an engaged optional holding "" and is set to "" again. The fixture already makes this distinction for XDG_DATA_HOME, so HOME will follow the same rule, and XDG_DATA_HOME itself can stay in the fixture's care.

Two new cases should pin this down. For the handles, I will open the file until the platform refuses, drop the whole vector without a single Close(), and do it again: the second round must find as many handles as the first. That also catches a mistake in moving handles while the vector grows. The case then drops a write handle and expects new.dat to stand beside korvane.dat with no other entry, since closing is what puts a new file in place. The loop that takes every handle is needed twice for this, so it moves into a function, with its bound of 100 kept.

For the variable, a nested case covers the three states a variable can have before it is replaced: unset, set to a text, and set to empty text. After the innermost scope the value must be "" and not null, after the middle one it must be "inside", and after the outermost one getenv must return a null pointer. The case uses a variable name of its own, so a mistake in it cannot disturb HOME. The existing checks keep their expected values, and only the way the tests hold what they took from the process differs.

@@ -8,11 +8,13 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -24,18 +26,66 @@
 using plat::INVALID_HANDLE_VALUE;
 using testing_support::Bytes;
 
+// Owns an open handle and closes it at the end of its scope, also when an ASSERT_ ends the test
+// early. Open handles are limited in number and belong to the process, so one left behind would be
+// missing in the tests that run afterwards.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ScopedHandle& operator=(ScopedHandle&&) = delete;
+    ~ScopedHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+
+    // INVALID_HANDLE_VALUE when the file did not open, and again after Close().
+    HANDLE Get() const { return handle_; }
+
+    // Closes now and passes on the platform's answer. The value is forgotten first, so that the
+    // destructor cannot close a handle that was given out again in the meantime.
+    plat::BOOL Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle_;
+};
+
+// Sets an environment variable for the length of a scope. The environment belongs to the whole
+// process, so the variable comes back as it was: one that was not set is removed again, which is
+// not the same as setting it to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Pairs GENERIC_READ with OPEN_EXISTING, so a missing file is a failure and is not made. Failure
-// is INVALID_HANDLE_VALUE, not null, so callers compare with that.
-HANDLE OpenToRead(plat::LPCWSTR name) {
-    return CreateFileW(name, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr, plat::OPEN_EXISTING,
-                       plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+// is INVALID_HANDLE_VALUE, not null, so callers compare Get() with that.
+ScopedHandle OpenToRead(plat::LPCWSTR name) {
+    return ScopedHandle(CreateFileW(name, plat::GENERIC_READ, plat::FILE_SHARE_READ, nullptr,
+                                    plat::OPEN_EXISTING, plat::FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Pairs GENERIC_WRITE with CREATE_ALWAYS. What is written shows under the name once the handle is
-// closed, so a test has to call CloseHandle before it looks at the result.
-HANDLE CreateToWrite(plat::LPCWSTR name) {
-    return CreateFileW(name, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
-                       plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+// closed, so a test has to call Close() before it looks at the result.
+ScopedHandle CreateToWrite(plat::LPCWSTR name) {
+    return ScopedHandle(CreateFileW(name, plat::GENERIC_WRITE, 0, nullptr, plat::CREATE_ALWAYS,
+                                    plat::FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 using FileCallsTest = testing_support::DataFolderTest;
@@ -54,18 +104,35 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A relative XDG_DATA_HOME is not used; the home folder's default is.
-    std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The fallback is built from HOME, so HOME is pointed into the test's own tree before the
     // fallback is tried. Otherwise the call would make a folder in the real home.
-    setenv("HOME", root_.c_str(), 1);
+    ScopedVariable home("HOME", root_);
     setenv("XDG_DATA_HOME", "relative/place", 1);
     EXPECT_EQ(std::string(plat::DataFolder()), root_ + "/.local/share/korvane");
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(std::string(plat::DataFolder()), root_ + "/.local/share/korvane");
     EXPECT_TRUE(std::filesystem::is_directory(root_ + "/.local/share/korvane"));
-    // The environment belongs to the whole process; left as it is, HOME would still name this
-    // test's root in later tests.
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+// The three states a variable can be found in: not set, set to a text, and set to nothing.
+TEST_F(FileCallsTest, ScopedVariableComesBackAsItWas) {
+    const char* name = "KORVANE_SCOPED_VARIABLE_TEST";
+    ASSERT_STREQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+        {
+            ScopedVariable middle(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+            {
+                ScopedVariable inner(name, "innermost");
+                EXPECT_STREQ(std::getenv(name), "innermost");
+            }
+            EXPECT_STREQ(std::getenv(name), "");  // set to nothing, but still set
+        }
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), nullptr);  // removed, not left empty
 }
 
 // The 700 bytes go out as 300 + 0 + 400 and come back as 500 + 200 + 0. The split points differ,
@@ -75,35 +142,35 @@
     // The uint8_t counter wraps after 255: 700 = 2 * 256 + 188, so the values run from 0 to 255
     // twice and then up to 187. A translated or dropped byte would show.
     std::iota(data.begin(), data.end(), uint8_t{0});  // every byte value, and then some
-    HANDLE out = CreateToWrite(u"\\Windows\\bytes.bin");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ScopedHandle out = CreateToWrite(u"\\Windows\\bytes.bin");
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    EXPECT_TRUE(plat::WriteFile(out, data.data(), 300, &written, nullptr));
+    EXPECT_TRUE(plat::WriteFile(out.Get(), data.data(), 300, &written, nullptr));
     EXPECT_EQ(written, 300u);
     // An empty write succeeds. The count still holds 300 from the call before, so reading 0 shows
     // that the call stored it.
-    EXPECT_TRUE(plat::WriteFile(out, data.data() + 300, 0, &written, nullptr));
+    EXPECT_TRUE(plat::WriteFile(out.Get(), data.data() + 300, 0, &written, nullptr));
     EXPECT_EQ(written, 0u);
-    EXPECT_TRUE(plat::WriteFile(out, data.data() + 300, 400, &written, nullptr));
+    EXPECT_TRUE(plat::WriteFile(out.Get(), data.data() + 300, 400, &written, nullptr));
     EXPECT_EQ(written, 400u);
-    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadFile("bytes.bin"), data);
 
-    HANDLE in = OpenToRead(u"\\Windows\\bytes.bin");
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    ScopedHandle in = OpenToRead(u"\\Windows\\bytes.bin");
+    ASSERT_NE(in.Get(), INVALID_HANDLE_VALUE);
     // The buffer is 300 bytes longer than the file and filled with a marker, so a read that stores
     // too much changes back[700].
     Bytes back(1000, 0xCC);
     DWORD got = 0;
-    EXPECT_TRUE(plat::ReadFile(in, back.data(), 500, &got, nullptr));
+    EXPECT_TRUE(plat::ReadFile(in.Get(), back.data(), 500, &got, nullptr));
     EXPECT_EQ(got, 500u);
-    EXPECT_TRUE(plat::ReadFile(in, back.data() + 500, 500, &got, nullptr));
+    EXPECT_TRUE(plat::ReadFile(in.Get(), back.data() + 500, 500, &got, nullptr));
     EXPECT_EQ(got, 200u);  // end of file: short, and no error
     // Reading at the very end succeeds with a count of 0. A caller tells the end of the file from
     // a failure by the count, not by the result.
-    EXPECT_TRUE(plat::ReadFile(in, back.data() + 700, 10, &got, nullptr));
+    EXPECT_TRUE(plat::ReadFile(in.Get(), back.data() + 700, 10, &got, nullptr));
     EXPECT_EQ(got, 0u);
-    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_TRUE(in.Close());
     EXPECT_EQ(Bytes(back.begin(), back.begin() + 700), data);
     EXPECT_EQ(back[700], 0xCC);  // nothing written past what was read
 }
@@ -113,13 +180,13 @@
     // A recognisable mode for the old file. It must still be there at the end, although the name
     // then belongs to newly written data.
     ASSERT_EQ(chmod(PathOf("korvane.dat").c_str(), 0640), 0);
-    HANDLE out = CreateToWrite(u"\\Windows\\korvane.dat");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ScopedHandle out = CreateToWrite(u"\\Windows\\korvane.dat");
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
     const uint8_t fresh[] = {9, 8};
     DWORD written = 0;
-    EXPECT_TRUE(plat::WriteFile(out, fresh, sizeof fresh, &written, nullptr));
+    EXPECT_TRUE(plat::WriteFile(out.Get(), fresh, sizeof fresh, &written, nullptr));
     EXPECT_EQ(ReadFile("korvane.dat"), (Bytes{1, 2, 3, 4, 5}));  // the old file, whole, until then
-    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_TRUE(out.Close());
     // The new content replaces the old as a whole. Writing over the front of the old file would
     // have left 9, 8, 3, 4, 5.
     EXPECT_EQ(ReadFile("korvane.dat"), (Bytes{9, 8}));
@@ -158,8 +225,8 @@
         SCOPED_TRACE(name ? plat::headless::Utf8(name) : "null");
         // Creating is the stricter check. Opening a name that does not exist would fail whatever
         // the name looks like, while CREATE_ALWAYS needs no existing file.
-        EXPECT_EQ(CreateToWrite(name), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(OpenToRead(name), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(CreateToWrite(name).Get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(OpenToRead(name).Get(), INVALID_HANDLE_VALUE);
     }
     // Nothing was made anywhere under the test's root but the data folder itself.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
@@ -169,19 +236,19 @@
     }
 
     // The device folder's name is matched as the handheld would, without regard to case.
-    HANDLE out = CreateToWrite(u"\\WINDOWS\\Mixed_Case-1.dat");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(out));
+    ScopedHandle out = CreateToWrite(u"\\WINDOWS\\Mixed_Case-1.dat");
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(out.Close());
     // The folder part is matched without regard to case, but the file's own name keeps its
     // capitals. An underscore, a hyphen and digits are accepted in it.
     EXPECT_TRUE(Exists("Mixed_Case-1.dat"));
 }
 
 TEST_F(FileCallsTest, MissingFilesFoldersAndOtherModesDoNotOpen) {
-    EXPECT_EQ(OpenToRead(u"\\Windows\\korvane.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(u"\\Windows\\korvane.dat").Get(), INVALID_HANDLE_VALUE);
     // POSIX open() lets a folder be opened for reading, so refusing one takes a check of its own.
     std::filesystem::create_directories(PathOf("folder.dat"));
-    EXPECT_EQ(OpenToRead(u"\\Windows\\folder.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenToRead(u"\\Windows\\folder.dat").Get(), INVALID_HANDLE_VALUE);
 
     // The file exists from here on, so a refusal below is due to the mode and not to a missing
     // file.
@@ -199,10 +266,9 @@
         {plat::GENERIC_READ, 99},
     };
     for (const auto& mode : modes) {
-        EXPECT_EQ(CreateFileW(u"\\Windows\\korvane.dat", mode.access, 0, nullptr, mode.disposition,
-                              plat::FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE)
-            << mode.access << " " << mode.disposition;
+        const ScopedHandle handle(CreateFileW(u"\\Windows\\korvane.dat", mode.access, 0, nullptr,
+                                              mode.disposition, plat::FILE_ATTRIBUTE_NORMAL, nullptr));
+        EXPECT_EQ(handle.Get(), INVALID_HANDLE_VALUE) << mode.access << " " << mode.disposition;
     }
     // A refused mode must be turned down before the file is touched; CREATE_ALWAYS acted on too
     // early would have emptied it.
@@ -211,18 +277,18 @@
 
 TEST_F(FileCallsTest, HandlesUsedWronglyFailWithoutHarm) {
     WriteFile("korvane.dat", {1, 2, 3});
-    HANDLE in = OpenToRead(u"\\Windows\\korvane.dat");
-    HANDLE out = CreateToWrite(u"\\Windows\\other.dat");
-    ASSERT_NE(in, INVALID_HANDLE_VALUE);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    ScopedHandle in = OpenToRead(u"\\Windows\\korvane.dat");
+    ScopedHandle out = CreateToWrite(u"\\Windows\\other.dat");
+    ASSERT_NE(in.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
     uint8_t buffer[4] = {};
     // Set to 99 so that the 0 found afterwards must come from the call: a failed transfer still
     // clears the count.
     DWORD count = 99;
-    EXPECT_FALSE(plat::WriteFile(in, buffer, 4, &count, nullptr));
+    EXPECT_FALSE(plat::WriteFile(in.Get(), buffer, 4, &count, nullptr));
     EXPECT_EQ(count, 0u);
     count = 99;
-    EXPECT_FALSE(plat::ReadFile(out, buffer, 4, &count, nullptr));
+    EXPECT_FALSE(plat::ReadFile(out.Get(), buffer, 4, &count, nullptr));
     EXPECT_EQ(count, 0u);
     // The address of a local is a valid pointer but was never given out as a handle, so it has to
     // be refused for what it is, not for what it points at.
@@ -232,43 +298,69 @@
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(&local));
 
-    EXPECT_TRUE(CloseHandle(in));
+    // Close() forgets the value, so it is kept aside for the calls that use it once more.
+    const HANDLE closed = in.Get();
+    EXPECT_TRUE(in.Close());
     // No file is opened between the two closes, so the old value cannot have been given out again
     // for a new handle.
-    EXPECT_FALSE(CloseHandle(in));  // already closed
-    EXPECT_FALSE(plat::ReadFile(in, buffer, 4, &count, nullptr));
-    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_FALSE(CloseHandle(closed));  // already closed
+    EXPECT_FALSE(plat::ReadFile(closed, buffer, 4, &count, nullptr));
+    EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadFile("korvane.dat"), (Bytes{1, 2, 3}));
+}
+
+// Opens the file for reading until the platform refuses. The bound of 100 ends the loop if handles
+// never run out; the size is then 100, and the callers' ASSERT_LT fails.
+std::vector<ScopedHandle> OpenUntilNoneIsLeft(plat::LPCWSTR name) {
+    std::vector<ScopedHandle> open;
+    while (open.size() < 100) {
+        ScopedHandle handle = OpenToRead(name);
+        if (handle.Get() == INVALID_HANDLE_VALUE) break;
+        open.push_back(std::move(handle));
+    }
+    return open;
 }
 
 TEST_F(FileCallsTest, OpenHandlesRunOutCleanlyAndComeBackWhenClosed) {
     WriteFile("korvane.dat", {1});
-    std::vector<HANDLE> open;
-    // The bound of 100 ends the loop if handles never run out; the size is then 100 and the
-    // ASSERT_LT below fails.
-    for (int i = 0; i < 100; ++i) {
-        HANDLE handle = OpenToRead(u"\\Windows\\korvane.dat");
-        if (handle == INVALID_HANDLE_VALUE) break;
-        open.push_back(handle);
-    }
+    std::vector<ScopedHandle> open = OpenUntilNoneIsLeft(u"\\Windows\\korvane.dat");
     ASSERT_GE(open.size(), 2u);  // a load and a copy of the file need two at once
     ASSERT_LT(open.size(), 100u);
     // With no handle left, the create has to fail without leaving traces: neither the new name nor
     // a file meant to become it.
-    EXPECT_EQ(CreateToWrite(u"\\Windows\\new.dat"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CreateToWrite(u"\\Windows\\new.dat").Get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(Exists("new.dat"));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"korvane.dat"});  // no temporary file left
 
     // Giving back a single handle is enough for the create that failed a moment ago.
-    EXPECT_TRUE(CloseHandle(open.back()));
+    EXPECT_TRUE(open.back().Close());
     open.pop_back();
-    HANDLE out = CreateToWrite(u"\\Windows\\new.dat");
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(out));
+    ScopedHandle out = CreateToWrite(u"\\Windows\\new.dat");
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(out.Close());
     EXPECT_TRUE(Exists("new.dat"));
     // These closes also show that the handles were distinct, since closing the same one twice
     // fails.
-    for (HANDLE handle : open) EXPECT_TRUE(CloseHandle(handle));
+    for (ScopedHandle& handle : open) EXPECT_TRUE(handle.Close());
+}
+
+// No Close() here: the handles are dropped, as they are when an ASSERT_ ends a test early.
+TEST_F(FileCallsTest, HandlesDroppedWithoutACloseAreGivenBack) {
+    WriteFile("korvane.dat", {1});
+    const size_t first = OpenUntilNoneIsLeft(u"\\Windows\\korvane.dat").size();
+    ASSERT_GE(first, 2u);
+    ASSERT_LT(first, 100u);
+    // The first round's handles went with its vector. A single one lost would make this round
+    // shorter.
+    EXPECT_EQ(OpenUntilNoneIsLeft(u"\\Windows\\korvane.dat").size(), first);
+
+    {
+        ScopedHandle out = CreateToWrite(u"\\Windows\\new.dat");
+        ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE);
+    }
+    // Dropping a new file's handle is a close like any other, so the file stands under its name
+    // and nothing temporary is left beside it.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"korvane.dat", "new.dat"}));
 }
 
 // POSIX rename() silently replaces an existing target, so the refusal here is a rule that the call
